When multiple operation ends while the second locomotive's message is in the pop-up, the message stays there, because later changes of that number are no longer taken. It can also come up after multiple operation has ended, when the own message clears. The driver then sees a message from a locomotive that is no longer in the consist.

Once multiple operation is off and the own number can be read, the second locomotive's message should give way to the own message, or to an empty pop-up. If multiple operation returns with the same number, the message should be available again with its first time stamp and no second log entry.

`FaultWatch::tick` takes at most one change per call: first the own number, then the second locomotive's number, and the latter only while `multipleOperation` is true. If neither has changed, it returns an empty event. Nothing in it reacts to `multipleOperation` going from true to false. If `fault_choice` is 2 at that moment, it stays 2, and even a second number of 0 is ignored from then on, because the branch that would take it is closed.

Suppose multiple operation is on, the own number is 0 and the second number becomes 20102 at t1. The pop-up shows 20102. At t2 multiple operation is off and the second number reads 0. In the present code the own number is unchanged and the second branch is skipped, so the result is an event of kind `None` and the message stays. `changed` has a related gap. When the own message clears, it brings up the other locomotive's message if that has a number and a time in `m_seen`, and it does not know whether multiple operation is still active.

The simplest idea is to treat the end of multiple operation as the second number going to 0, and so to reset `MVB_DDU_Fault2_No_old`. I reject that because the same message would then count as new when multiple operation returns: it would get a new time stamp and a second log entry whenever the signal drops out briefly. It would also blur what `FaultEvent::change` means, since no number has been read as 0. So I keep the number and withdraw only the message.

To withdraw it, I move the time stamp out of `m_seen[2]`. `changed` already refuses to bring up a message whose time is empty, so the own message clearing in single operation then ends in `Clear` without any new condition there. The stamp needs a place to wait. `m_seen` is indexed by `choice`, which is 1 or 2, so element 0 is free, and I give that index the name `kSetAside`. This also records that a message has been withdrawn, which `fault_choice == 0` alone would not tell me reliably, because that member is public.

With the stamp set aside, the pop-up itself still has to change when `fault_choice` is 2. Calling `changed(2, 0, QString())` does what I need: it shows the own message if there is one, with its original time and without logging, and otherwise returns `Clear`. In the example, t2 now gives `Clear`. If own message 10101 was first seen at t1 and 20102 arrived at t2, the end of multiple operation gives `Show` for 10101 with time t1.

On the way back, the stamp returns to `m_seen[2]` once multiple operation is active and the second number can be read. If the number differs from the stored one, the existing branch treats it as a change, as before. If it is the same and nothing is shown, I return a `Show` event with the old time and `log` false, so 20102 comes back with t1. If an own message is shown, that one stays, and 20102 follows when it clears.

I withdraw only when `ownNumber` is not `kMessageUnknown`. An unreadable own number means that the link is silent, its port is stale or the active cab is unknown, and in that state the multiple operation flag is probably not trustworthy either. A lost link must not remove a message. One ordering detail remains: if the own number goes to 0 in the very tick in which multiple operation ends, while the second message is shown, that tick reports the own change and the next one withdraws the message. This matches the rule of one event per tick.

The `Show` event is now needed in three places, so I build it in one small local function, `showEvent`, and use it in both existing places in `changed`. It leaves `log` at its default of false, and the branch for a new number still sets `log` from `number > 99`. The public interface does not change. The fault screen calls `tick` and reads `shownNumber()`, so after a withdrawal it gets the own number or 0 through the same calls.

A test should pin down the withdrawal to `Clear` and to the own message, and the own message clearing in single operation without 20102 coming up. It should also check the return with the same number, expecting time t1, `log` false and `change.loco` 0, and the return with a different number, which must be stamped and logged as new. A last case should pass `kMessageUnknown` as the own number with multiple operation off, and expect the message to stay.

@@ -1,6 +1,26 @@
 #include "diagnostics/fault_watch.h"
 
 #include "acquisition/unknown.h"
+
+namespace {
+
+// m_seen is indexed by locomotive (1 own, 2 second). The element left over
+// keeps the time of the second locomotive's message while multiple operation
+// is off: the message is not shown then, but it is not forgotten either.
+constexpr int kSetAside = 0;
+
+// The event that puts a message in the pop-up, not logged.
+FaultEvent showEvent(int choice, int number, const QString& seen)
+{
+    FaultEvent e;
+    e.kind = FaultEvent::Show;
+    e.choice = choice;
+    e.number = number;
+    e.time = seen;
+    return e;
+}
+
+} // namespace
 
 FaultEvent FaultWatch::tick(int ownNumber, int secondNumber, bool multipleOperation, const QString& now)
 {
@@ -12,6 +32,17 @@
 {
     noteRead(1, ownNumber != kMessageUnknown, clock);
     noteRead(2, secondNumber != kMessageUnknown, clock);
+    // Without multiple operation the second locomotive's message is set aside;
+    // it is available again when multiple operation is back and its number is
+    // read. While the own number is unknown the end is not trusted.
+    const bool secondBack = multipleOperation && secondNumber != kMessageUnknown && !m_seen[kSetAside].isEmpty();
+    if (secondBack) {
+        m_seen[2] = m_seen[kSetAside];
+        m_seen[kSetAside].clear();
+    } else if (!multipleOperation && ownNumber != kMessageUnknown && !m_seen[2].isEmpty()) {
+        m_seen[kSetAside] = m_seen[2];
+        m_seen[2].clear();
+    }
     if (ownNumber != kMessageUnknown && ownNumber != MVB_DDU_Fault_No_old) {
         const FaultEvent::Change change{1, MVB_DDU_Fault_No_old, ownNumber};
         MVB_DDU_Fault_No_old = ownNumber;
@@ -25,6 +56,13 @@
         FaultEvent e = changed(2, secondNumber, clock());
         e.change = change;
         return e;
+    }
+    if (!multipleOperation && ownNumber != kMessageUnknown && fault_choice == 2)
+        return changed(2, 0, QString()); // leaves the pop-up only: the number taken stays
+    if (secondBack && fault_choice == 0) {
+        // The same message as before multiple operation ended: not logged again.
+        fault_choice = 2;
+        return showEvent(2, MVB_DDU_Fault2_No_old, m_seen[2]);
     }
     return {};
 }
@@ -53,10 +91,7 @@
     if (number != 0) {
         m_seen[choice] = now;
         fault_choice = choice;
-        e.kind = FaultEvent::Show;
-        e.choice = choice;
-        e.number = number;
-        e.time = now;
+        e = showEvent(choice, number, now);
         e.log = number > 99;
         return e;
     }
@@ -65,13 +100,10 @@
         return e; // the message shown is the other locomotive's: it stays
     const int other = choice == 1 ? 2 : 1;
     const int otherNumber = other == 1 ? MVB_DDU_Fault_No_old : MVB_DDU_Fault2_No_old;
+    // A message set aside has no time in m_seen[other]: it does not come up.
     if (otherNumber != 0 && !m_seen[other].isEmpty()) {
         fault_choice = other;
-        e.kind = FaultEvent::Show;
-        e.choice = other;
-        e.number = otherNumber;
-        e.time = m_seen[other];
-        return e;
+        return showEvent(other, otherNumber, m_seen[other]);
     }
     fault_choice = 0;
     e.kind = FaultEvent::Clear;
